The stop-latency benchmark juggles two registration objects, of which exactly one exists in any run, behind type-erased run and stop calls. It then has to work out again which one to ask whether it stopped. Make the measurement read the same for whichever kind of registration is interrupted, with the set-up of each case kept apart from the timing. Row names, delays and reported counters must stay as they are.

BM_StopLatency mixes two concerns inside its loop. It declares a `std::unique_ptr<cpd::Nonrigid>` and a `std::unique_ptr<cpd::Rigid>`, fills exactly one of them depending on `where`, and binds two `std::function<void()>` objects, `run` and `stop`, with near-identical lambdas in both branches. After the timing it tests `rigid` for null to decide which object's `stopped()` to read. A reader has to check that the null test agrees with the earlier branch, and another kind of registration would need a third pointer, another pair of lambdas and a longer test at the end.

The timing itself uses three operations: `run(fixed, moving)`, `requestStop()` and `stopped()`. Rigid and Nonrigid both get them from the class template `Transform`, but instantiated with different result records, so they have no common base class to point at. That is probably why the function objects are there. A function template over the registration type fits better: the measurement is written once with direct calls, and BM_StopLatency only chooses the type, the delay and the one setting that matters. An abstract wrapper with two subclasses would also work, but it would add more code than it saves.

The object's lifetime needs care. It would be simpler to construct the registration in BM_StopLatency and pass it in by reference, but then every pass of the `for (auto _ : state)` loop would share it. `requestStop()` sets a flag that `run()` does not clear, so a second pass would stop at once and report a meaningless latency. The present loop builds a new object on each pass, and I keep that by handing the template a set-up callable and constructing the registration inside the loop. A short comment records the reason, because the mistake is easy to make later.

Two cases show that the behaviour carries over. For `Interrupted::ExactEStep`, the present lines leave `nonrigid` null, give a `cpd::Rigid` the `GaussTransformDirect` engine, sleep 300 ms and read `rigid->stopped()`. The new lines construct a `cpd::Rigid`, give it the same engine, sleep 300 ms and read `stopped()` from that object. For `Interrupted::ExactFactorisation`, both versions use a `cpd::Nonrigid` with `lowRank` false and wait 2000 ms. `LowRankEigenSolver` still sets `lowRank` to true, and together with `ExactKernel` it still waits 300 ms.

BM_StopLatency keeps its name and its parameters, so the benchmark registrations need no change and the row names stay the same. The counters `stop_to_return_ms` and `stopped` are still set after the loop from the last pass. The check worth making is to run all four cases and confirm that each still reports `stopped` as 1, which would also catch a case that finishes before its delay is over.

@@ -258,7 +258,10 @@
     ExactEStep
 };
 
-void BM_StopLatency(benchmark::State& state, Interrupted where)
+// Runs a Registration arranged by setUp on another thread, asks it to stop after `delay` and
+// reports how long after the request run() returned.
+template <class Registration, class SetUp>
+void reportStopLatency(benchmark::State& state, std::chrono::milliseconds delay, const SetUp& setUp)
 {
     const Eigen::Index count = state.range(0);
     Eigen::MatrixXd fixed, moving;
@@ -266,34 +269,36 @@
     double latencyMs = 0.0;
     bool stopped = false;
     for (auto _ : state) {
-        std::unique_ptr<cpd::Nonrigid> nonrigid;
-        std::unique_ptr<cpd::Rigid> rigid;
-        std::function<void()> run, stop;
-        if (where == Interrupted::ExactEStep) {
-            rigid = std::make_unique<cpd::Rigid>();
-            rigid->gaussTransform = std::make_unique<cpd::GaussTransformDirect>();
-            run = [&] { rigid->run(fixed, moving); };
-            stop = [&] { rigid->requestStop(); };
-        } else {
-            nonrigid = std::make_unique<cpd::Nonrigid>();
-            nonrigid->lowRank = where == Interrupted::LowRankEigenSolver;
-            run = [&] { nonrigid->run(fixed, moving); };
-            stop = [&] { nonrigid->requestStop(); };
-        }
+        // A new object every time: run() does not clear an earlier stop request.
+        Registration registration;
+        setUp(registration);
         Clock::time_point returned;
         std::thread worker([&] {
-            run();
+            registration.run(fixed, moving);
             returned = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(where == Interrupted::ExactFactorisation ? 2000 : 300));
+        std::this_thread::sleep_for(delay);
         const auto requested = Clock::now();
-        stop();
+        registration.requestStop();
         worker.join();
         latencyMs = std::chrono::duration<double, std::milli>(returned - requested).count();
-        stopped = rigid ? rigid->stopped() : nonrigid->stopped();
+        stopped = registration.stopped();
     }
     state.counters["stop_to_return_ms"] = latencyMs;
     state.counters["stopped"] = stopped ? 1.0 : 0.0;
+}
+
+void BM_StopLatency(benchmark::State& state, Interrupted where)
+{
+    const std::chrono::milliseconds delay(where == Interrupted::ExactFactorisation ? 2000 : 300);
+    if (where == Interrupted::ExactEStep)
+        reportStopLatency<cpd::Rigid>(state, delay, [](cpd::Rigid& rigid) {
+            rigid.gaussTransform = std::make_unique<cpd::GaussTransformDirect>();
+        });
+    else
+        reportStopLatency<cpd::Nonrigid>(state, delay, [where](cpd::Nonrigid& nonrigid) {
+            nonrigid.lowRank = where == Interrupted::LowRankEigenSolver;
+        });
 }
 
 // The low-rank path also runs 40 iterations, to show where it converges.
